The matchFile tests use a service that can match at a file's own sample rate, but that service always reports the same hit. So nothing checks what happens when it finds no match, fails, or declines the rate, and its 48 kHz call can report only a miss. Please let a test choose both answers and cover these cases. A miss or a failure at the file's rate must be final, with no second attempt at 48 kHz. A declined window must arrive converted, from the same position. A hit on a 48 kHz file must come from the plain call.

RateTakingService stands for a service that converts audio for itself, and its two matching calls have fixed answers. matchAtRate records the window and the rate, then builds a MatchedItem with id "7" and title "Direct" and returns it as a hit. match records the samples and returns an empty MatchResult, which is a miss. No test can change either answer.

The interface allows more than that. matchAtRate returns std::optional<MatchResult>, so a service has four possible replies: a hit, an empty result, a result carrying an error, and nullopt, which recognition_service.h describes as the reply of a service that takes 48 kHz only. This double gives only the first of them. The comment above the override already says that returning a value means matchFile does not go on to call match(), but a hit is the least demanding way to test that claim.

The miss is the case I care about most. Code that treated an empty result like nullopt would convert the window and match it a second time. With the present double that mistake stays hidden, because the at-rate result always has an item in it. The cost of the mistake would be a wasted conversion, and possibly a track from the second call although the service had already said that nothing matched.

The simplest remedy is to turn both answers into data members. answerAtRate is a std::optional<MatchResult> that starts as the "Direct" hit, and answerAt48k is a MatchResult that starts empty. With these defaults, a test that sets neither member gets the same replies as today, so the 48 kHz run that expects no track still sees a miss.

I considered a std::function script, as ScriptedRecognitionService has for its one-shot matches. Here the reply does not depend on the samples, and the double already stores them for inspection, so a plain value is enough and reads better in a test. Giving ScriptedRecognitionService an at-rate script is the other option, but it lives in a shared header, and the need is local to these tests.

Several places now need a result with one item, so I add a small helper, oneHit, which takes the id, the title and an optional artist. The window test that fills in a MatchedItem by hand can use it too. Its id "42", its title "Something" and its artist " Someone " stay as they are, including the spaces around the artist. The lambda then no longer needs to capture anything.

For the miss I use a 3 s mono file at 44100 Hz and set answerAtRate to MatchResult{}. I also set answerAt48k to a hit titled "Converted". This makes the test sharp: if matchFile went on to the plain call, a track would come back and at48k would hold samples. The test expects neither a track nor an error, a givenRate of 44100, 3 * 44100 = 132300 samples in atRate, and an empty at48k.

There is a trap in how that miss is written. Assigning a bare {} to a std::optional empties it, which here means that the service declines the rate, the opposite of a final miss. The test would then follow the conversion path while its name said something else. I therefore write MatchResult{} in full and explain it in a comment beside the assignment.

The failure case has the same shape. The at-rate call returns no items and a RecognitionError, while the plain call again has a hit ready. The outcome must have no track, its error must equal the one the service gave, and at48k must stay empty. I give this error an underlying Cause, so that the comparison also covers the nested field. RecognitionError has a defaulted operator==, so one EXPECT_EQ compares every field.

For the declined window I want to check the position as well as the size, because the audio is offered once at 44100 Hz and then delivered again after conversion. The file is 50 s of mono whose level is the second divided by 400. run() asks for 12 s from 30 s in, and 30 + 12 = 42 lies inside the file, so the window is not moved back. Both buffers should therefore begin with second 30.

Take second 4 of the window as an example. In the unconverted buffer the middle of that second is sample 4 * 44100 + 22050 = 198450, and in the converted one it is 4 * 48000 + 24000 = 216000. Both should read 34 / 400 = 0.085. Under the present double this comparison is impossible, because matchAtRate answers with "Direct" and at48k receives nothing. With answerAtRate set to nullopt, both buffers are filled and the track is titled "Converted".

The tolerances differ on purpose. The unconverted samples should be exact to float precision, so EXPECT_FLOAT_EQ fits. The converted ones pass through a filter, so I allow 1e-3, which is still well below the 1 / 400 = 0.0025 between neighbouring seconds, and a window shifted by a second would fail. Probing the middle of each second keeps clear of the steps, where a conversion filter rings. The converted length may differ from 12 * 48000 by up to 2 samples, since rounding at the end of a conversion is probably not exact.

The existing 48 kHz check gains one more run. So far it shows that the plain call receives 12 * 48000 samples and that its miss is respected. Setting answerAt48k to a hit titled "Plain" and running the same file again shows that a track from this call also gets through, while answerAtRate still holds "Direct". The closing check that atRate is empty comes after both runs and so covers them together.

One matter of timing needs care. The interface says that match is called on a worker thread, and the same probably holds for matchAtRate, so the answers must be set before run() starts and left alone until it returns. Each test does that, and the comment on the new members says so. The new expectations rest on the contract in recognition_service.h and on the comment about returned values. I have not confirmed them against the body of matchFile, so that still has to be checked by running the tests.

@@ -4,6 +4,8 @@
  * write temporary files, run Recognizer::matchFile on them through run(), and read back what the
  * service double kept. Where the position in the file matters, the sample values encode the frame
  * index or the second, so a window that starts in the wrong place shows up as a wrong value.
+ * The service doubles answer what a test sets on them, so a hit, a miss, a failure and a declined
+ * sample rate can each be followed to the outcome.
  * Results are read only after run() has returned, since they are filled in while the event loop
  * turns.
  */
@@ -50,6 +52,15 @@
     std::optional<RecognitionError> error;
     bool done = false;
 };
+
+// A service's answer with a single matched recording.
+MatchResult oneHit(const QString& id, const QString& title, const QString& artist = {}) {
+    MatchedItem hit;
+    hit.id = id;
+    hit.title = title;
+    hit.artist = artist;
+    return MatchResult{{hit}, std::nullopt};
+}
 
 // Lets plain test code wait for a coroutine. The catch matters because an exception would
 // otherwise end up in the task that run() discards, and done would never be set. The outcome is
@@ -112,11 +123,7 @@
 TEST(MatchFile, ReadsTheWindowAsFortyEightKilohertzMono) {
     QTemporaryDir dir;
     auto service = std::make_shared<ScriptedRecognitionService>();
-    MatchedItem hit;
-    hit.id = "42";
-    hit.artist = " Someone ";
-    hit.title = "Something";
-    service->oneShot = [&](std::span<const float>) { return MatchResult{{hit}, std::nullopt}; };
+    service->oneShot = [](std::span<const float>) { return oneHit("42", "Something", " Someone "); };
 
     // 20 s of stereo at 48 kHz, a ramp from 0 to 1 on the left and silence on the right.
     const long n20 = 20 * 48000;
@@ -198,25 +205,27 @@
 }
 
 namespace {
-// A service that converts for itself: it keeps what each kind of call was given.
+// A service that converts for itself: it keeps what each kind of call was given, and answers each
+// kind with what the test has set for it.
 class RateTakingService final : public RecognitionService {
 public:
     std::unique_ptr<RecognitionSession> startSession(SessionCallbacks) override { return nullptr; }
     MatchResult match(std::span<const float> samples) override {
         at48k.assign(samples.begin(), samples.end());
-        // An empty result is a miss, which is why the 48 kHz run below expects no track.
-        return {};
+        return answerAt48k;
     }
     // Returning a value means the service has dealt with the window, so matchFile does not go on
-    // to call match().
+    // to call match(). With nullopt the service declines the rate, and match() gets the window
+    // converted.
     std::optional<MatchResult> matchAtRate(std::span<const float> samples, double rate) override {
         atRate.assign(samples.begin(), samples.end());
         givenRate = rate;
-        MatchedItem hit;
-        hit.id = "7";
-        hit.title = "Direct";
-        return MatchResult{{hit}, std::nullopt};
-    }
+        return answerAtRate;
+    }
+    // Set these before run(), as the calls come from a worker thread. Unless a test says
+    // otherwise, the file's own rate gives a hit and 48 kHz an empty result, which is a miss.
+    std::optional<MatchResult> answerAtRate = oneHit("7", "Direct");
+    MatchResult answerAt48k;
     std::vector<float> at48k, atRate;
     double givenRate = 0;
 };
@@ -248,5 +257,66 @@
     service->atRate.clear();
     EXPECT_FALSE(run(service, studio).track);
     EXPECT_EQ(service->at48k.size(), std::size_t(12 * 48000));
+    // A hit of the plain match gets through as well, and it is not the one set for the file's rate.
+    service->answerAt48k = oneHit("8", "Plain");
+    const Outcome plain = run(service, studio);
+    ASSERT_TRUE(plain.track);
+    EXPECT_EQ(plain.track->title, "Plain");
     EXPECT_TRUE(service->atRate.empty());
 }
+
+// In the next two tests the plain match has a hit ready, so a second attempt at 48 kHz would show
+// up as a track.
+TEST(MatchFile, AMissAtTheFilesRateIsFinal) {
+    QTemporaryDir dir;
+    const QString path = writeSound(dir, "cd.wav", 44100, 1, 3, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                   [](long) { return 0.25f; });
+    auto service = std::make_shared<RateTakingService>();
+    // Written in full: a bare {} would empty the optional, which declines the rate instead.
+    service->answerAtRate = MatchResult{};
+    service->answerAt48k = oneHit("8", "Converted");
+    const Outcome out = run(service, path);
+    EXPECT_FALSE(out.track);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(service->givenRate, 44100);
+    EXPECT_EQ(service->atRate.size(), std::size_t(3 * 44100));
+    EXPECT_TRUE(service->at48k.empty());
+}
+
+TEST(MatchFile, AFailureAtTheFilesRateIsFinal) {
+    QTemporaryDir dir;
+    const QString path = writeSound(dir, "cd.wav", 44100, 1, 3, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                   [](long) { return 0.25f; });
+    const RecognitionError failure{"groovra.fingerprint", 9, "The window could not be matched.", "rate: 44100",
+                                   RecognitionError::Cause{"posix", 5}};
+    auto service = std::make_shared<RateTakingService>();
+    service->answerAtRate = MatchResult{{}, failure};
+    service->answerAt48k = oneHit("8", "Converted");
+    const Outcome out = run(service, path);
+    EXPECT_FALSE(out.track);
+    EXPECT_EQ(out.error, failure);
+    EXPECT_TRUE(service->at48k.empty());
+}
+
+TEST(MatchFile, AWindowDeclinedAtTheFilesRateArrivesConverted) {
+    QTemporaryDir dir;
+    // 50 s whose level steps up every second, so both buffers show where their window starts.
+    const QString path = writeSound(dir, "steps.wav", 44100, 1, 50, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                   [](long k) { return float(k / 44100) / 400.0f; });
+    auto service = std::make_shared<RateTakingService>();
+    service->answerAtRate = std::nullopt;
+    service->answerAt48k = oneHit("8", "Converted");
+    const Outcome out = run(service, path);
+    ASSERT_TRUE(out.track);
+    EXPECT_EQ(out.track->title, "Converted");
+    EXPECT_EQ(service->givenRate, 44100);
+    ASSERT_EQ(service->atRate.size(), std::size_t(12 * 44100));
+    ASSERT_NEAR(double(service->at48k.size()), 12 * 48000, 2);
+    // Probed in the middle of each second. Neighbouring levels are 1 / 400 = 0.0025 apart, so the
+    // tolerance for the converted samples still tells one second from the next.
+    for (int second = 0; second < 12; ++second) {
+        const double level = (30 + second) / 400.0;
+        EXPECT_FLOAT_EQ(service->atRate[std::size_t(second * 44100 + 22050)], float(level)) << second;
+        EXPECT_NEAR(service->at48k[std::size_t(second * 48000 + 24000)], level, 1e-3) << second;
+    }
+}
